When HORIZ_MINDESTBREITE_UNTERUEBERSTREICHUNG is set, an over- or underline that is widened to this minimum gets no room of its own. It runs into the neighbouring atoms or past the left edge of the formula. It can also end up a pixel short, and narrow first lines above a wider line are not widened. Widened lines should reach the minimum and have their space reserved. Layouts with the default setting must stay unchanged.

measureLined computes dx, which is stored as FdxFromBlockBorder and is probably the distance by which drawLines extends the line on both sides of the content. When the content is at least two pixels narrower than wmin, dx is positive. LayoutLined, however, places the content directly at line.x0 + line.u and then advances line.u by the content's FWidth alone. The overhang therefore belongs to nobody. With wmin 20, a content width of 8 and a one-pixel stroke, dx is 6, so the line runs from -6 to 14 relative to line.u, while the next atom starts at 8. If the construct comes first in the formula, the left six pixels probably fall outside the canvas, which ignores them.

The computation of dx has two faults of its own. The division rounds down, so a width of 7 gives dx 6 and a line of 19 pixels instead of at least 20. It also compares c.width, the width of the whole block, although the line is drawn with the FWidth of the begin atom, which is the first line's width. If the first line is 8 wide and a second one is 30 wide, the minimum is not applied, although the drawn line is only about 8 long. I take the first line's width for the comparison and round up. Rounding up also means that a line below the minimum always gets a positive dx, so the sign of dx tells reliably whether the line was widened.

For the room, I derive a side value from the stored dx once measuring is done, and apply it in both modes. Moving line.u by side before the content is drawn shifts the content and its line together, because drawLines receives the same TTexLine. Afterwards line.u advances by FWidth plus the second side. I prefer this to enlarging FWidth in the begin atom, because that value is also the length handed to drawLines, and the line would then be widened twice. A pen wider than one pixel has round ends, so side also includes half the stroke width. In the first example the content now starts at 6, the line covers 0 to 20 and the advance is 20. For width 7 the line and the advance are both 21.

Content of width 0 gets no line today, so it must not reserve room either, and the new condition requires a positive width. An invisible line still reserves its room, since otherwise measuring and drawing would disagree. The strike-out should keep a dx of 0 and hence no side room, which is worth checking in its branch of the switch.

The setting defaults to 0.0, so wmin is 0, dx stays at -(k / 2) and side is 0, which leaves default layouts as they are. A test should set the minimum, compare the measured width of a narrow underlined letter with it, and check that a following atom starts to the right of the line. Further cases should cover an odd difference, a two-line content with a narrow first line, and empty content.

@@ -19,7 +19,12 @@
     const int wmin = TTexLayout::R(TTexLayout::X(h, F.HORIZ_MINDESTBREITE_UNTERUEBERSTREICHUNG));
     TTexBox c = L.CalcOrShowBlock(begin, end, 0, line.visible, line.s, line.y);
 
-    int dx = c.width < wmin ? (wmin - c.width) / 2 : -(k / 2);
+    // The line runs along the content's first line, so that width counts, not
+    // the block's. Rounded up: a widened line is never below the minimum.
+    const int width = L.A.atom(begin).FWidth;
+    int dx = -(k / 2);
+    if (width > 0 && width < wmin)
+        dx = (wmin - width + 1) / 2;
     switch (lined.FTyp) {
     case ttOverline:
         lined.FdyLineToNormalBase = -c.exactAscent - d;
@@ -91,12 +96,21 @@
 } // namespace
 
 // Over-, under-, double and bold underline and strike-out: the content is the
-// block right after the atom; the line spans the content's first line.
+// block right after the atom; the line spans the content's first line. A line
+// widened to the minimum width gets the room it needs on both sides.
 int LayoutLined(TTexLayout& L, TTexLine& line, int i)
 {
     auto& lined = static_cast<TTexLined&>(L.A.atom(i));
     const int begin = i + 1;
     const int end = BlockEnd(L, begin);
+    if (!L.drawing())
+        measureLined(L, line, lined, begin, end);
+
+    // What a widened line takes beside its content, the pen's round ends
+    // included; a line within the content takes nothing.
+    const int dx = lined.FdxFromBlockBorder;
+    const int side = dx > 0 ? dx + StrokeWidth(L, line.s) / 2 : 0;
+    line.u += side;
     if (L.drawing()) {
         const TTexRGB color = L.color;
         L.CalcOrShowBlock(begin, end, line.x0 + line.u, line.visible, line.s, line.y);
@@ -104,10 +118,8 @@
         const int width = L.A.atom(begin).FWidth;
         if (line.visible && width > 0)
             drawLines(L, line, lined, width, color);
-    } else {
-        measureLined(L, line, lined, begin, end);
     }
-    line.u += L.A.atom(begin).FWidth;
+    line.u += L.A.atom(begin).FWidth + side;
     line.scriptsStartHere();
     return end;
 }
